Opening the service export for a year that has no archive file yet leaves an empty archive on disk. An export only reads the register, so it should not start a year's archive as a side effect. When the open year's archive does not exist but its folder does, the export should show an empty, complete register and create no file, even if the folder is write-protected. With no year open, or with a folder that is missing or cannot be examined, the read should be attempted and its outcome reported as today. Existing archives must export as they do now.

The fill callback hands `servizi->archivePath()` straight to an `ArchiveFile` and passes that to `ArchiveGridContent`. That is fine while the file exists. But `ArchiveFile` opens its file for reading and writing on every call, and creates it empty when it is missing. So a fill for a year without an archive writes to the disk, although all it has to do is list records.

Take the path `/dati/2031.ser`, where `/dati` exists and the file does not. Under the present lines the fill opens the archive, which creates a zero-byte `2031.ser`, finds no records and returns what is probably a `GridContent` with `rowCount` 0 and `complete` true. The grid is right, but the new file is not: someone who only wanted to look at the register has started that year's archive. With the new lines the same path gives `rowCount` 0, `complete` true and a `GridRows` of `rowOf.columns` columns, and `/dati` stays as it was.

The cause is that the callback asks for an archive without first asking whether there is one. I don't want to change `ArchiveFile` for this. Creating a missing file is its documented behaviour, and the windows that save the first record of a year probably rely on it. The decision belongs here, where the only purpose is to read. I therefore put the choice in a small helper that either returns the empty content or goes on to `ArchiveGridContent` exactly as today. The lambda keeps calling `archivePath()` on each run, so the year open at that moment is still the one used.

The delicate part is deciding what counts as a missing archive. A plain existence test that answers yes or no is too coarse, because it also answers no when the folder is gone or when access to it is denied. Treating those cases as an empty year would be worse than the present fault: `complete` would be true, and the export could write an empty sheet where today it refuses an incomplete grid. The shortcut must apply only when the absence of the file is certain.

For that I use `std::filesystem::symlink_status` with an `error_code`. It gives `file_type::not_found` when the entry is absent and a different type when the lookup fails for another reason, such as denied permission. A missing parent folder also yields `not_found`, so I additionally require `is_directory` on `parent_path()`. I choose `symlink_status` over `status` because a link whose target is missing is still an entry in the folder, and it should go through the normal read rather than be taken for a year with no archive.

The empty path needs no separate branch. With no year open, `archivePath()` is probably empty; the lookup then says `not_found`, but `parent_path()` is empty too and is not a directory, so the check is false and `ArchiveFile` receives the empty path as it does now. Likewise, `/assente/2031.ser` with no `/assente` folder still reaches `ArchiveFile`, and whatever failure it reports today is still reported. An existing file, whether it holds records or is already empty, takes the same route as before.

One outcome does change besides the stray file. If the folder exists but cannot be written to, creating the missing archive fails today, so the content should come back incomplete. It now comes back empty and complete, which is accurate, since that year has no services. There is also a short interval between the check and the read. If another copy of the program saves the year's first service in that interval, the grid shows the register as it stood a moment earlier, which any read can do.

A test should call the `fill` of the description returned by `TfrmExpServizi::Member` with the window on a year whose file is absent, then check that `rowCount` is 0, that `complete` is true and that the file still does not exist. A second case should use a path in a folder that does not exist and expect `complete` to be false, since that guards against the shortcut reaching too far. An archive with a few records should still give one row for each. The comment at the top of the file describes the callback as always reading the archive, so it has to mention the year that has none.

@@ -3,7 +3,8 @@
  * window name and caption, sheet name, help, the column list and a fill callback. Member only
  * gathers values. The fill callback is what reaches the data: when it runs, it reads the archive
  * at the service window's archive path with the service layout and turns it into grid content
- * through the row builder it is given.
+ * through the row builder it is given. A year whose archive has no file yet gives an empty grid
+ * without a read, because reading would create the file.
  */
 #include "services/TfrmExpServizi.h"
 
@@ -12,6 +13,9 @@
 #include "common/scheda/TfrmScheda.h"
 #include "services/SchedaServizio.h"
 #include "services/ServiceListHelp.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,32 @@
     };
 }
 
+// Whether the archive is certainly absent: its folder is there and holds no entry of its name. An
+// empty path (no year open), a missing folder and a lookup that fails are not that; they are left
+// to the reading, which reports its own failure. A link without its target counts as an entry.
+bool ArchiveNotStarted(const QString &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path.toStdU16String());
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
+        return false;
+    return fs::is_directory(file.parent_path(), error);
+}
+
+// The services of the archive at path. ArchiveFile creates a missing file even to read it, and an
+// export must not start a year's archive, so a year without one is answered here: no rows, and
+// complete, since there is nothing more to list.
+GridContent RegisterContent(const QString &path, const GridRowBuilder &rowOf)
+{
+    if (ArchiveNotStarted(path)) {
+        GridContent empty;
+        empty.rows = GridRows(rowOf.columns);
+        return empty;
+    }
+    return ArchiveGridContent(ArchiveFile(path, Layout()), rowOf);
+}
+
 } // namespace
 
 // Static, so the constructor can build the description in its base initializer, before TfrmEsporta
@@ -60,7 +90,7 @@
     // The lambda captures the window, not the path. archivePath() is read each time fill runs, so
     // the year open at that moment is exported, and servizi must still exist then.
     member.fill = [servizi](const GridRowBuilder &rowOf) {
-        return ArchiveGridContent(ArchiveFile(servizi->archivePath(), Layout()), rowOf);
+        return RegisterContent(servizi->archivePath(), rowOf);
     };
     return member;
 }
